The tests for the registration text builders say that a text which does not fit is refused whole, but they barely check where that limit lies. The overlong names are longer than the buffer by themselves, so a builder that forgets its own prefix or terminator still passes. Icon texts have no refusal check, and folder variants compare just the folder and the viewer path. Please make the tests pin the smallest buffer that each single-text builder accepts, and the commands, uninstall string and icon reference for every accepted folder. A failure should say which builder or text is wrong.

The rule these tests exist for is that a builder either delivers the whole text or returns false with an empty string. The present checks prove it only far away from the limit. In `OverlongNamesAreRefusedNotCut` the input is 600 characters of 'q' and the buffer is `kKeyPathSize`, which is 512. The input alone is already too long, so the refusal says nothing about whether the builder counts the text it adds itself.

A concrete wrong builder shows the gap. Suppose `CapabilityValueName` compared only the length of the suffix with `size` and forgot its dot. With 600 characters it would still refuse, and the present test would pass. With 511 characters it would accept, although the dot makes the text 512 characters and the terminator brings the need to 513 bytes. That is the mistake a bounded formatter is likely to contain, and the present input cannot reveal it.

I therefore want a second length in that test, `kKeyPathSize - 1`. Such a name fits the buffer alone with its terminator, and it can be refused only because of what the builder puts around it. The smallest addition among the nine builders is the single dot of `CapabilityValueName`, so all nine have to refuse. `FormatClassName`, for example, needs 10 characters for its prefix, 511 for the suffix and one terminator, which is 522 bytes against 512.

The 600-character input stays as well. It covers the case where the name is too long by itself, which a builder might handle on a different path from the case where only the sum is too long. Both lengths run with a buffer that starts as "old", so each refusal still has to clear previous text. Creating the buffer inside the inner loop matters here, because otherwise the second length would start from the empty string that the first one left.

Longer names still do not establish the exact limit. A builder that demands one spare byte would refuse both lengths correctly and also refuse a text that fits. To pin the limit from both sides I run a builder twice for a known text: once with a size of exactly the text plus its terminator, and once with one byte less. The first call must return true and give the whole text, and the second must return false and leave an empty string.

The values are easy to follow for the suffix "jpg". `FormatClassName` gives "Fotoquill.jpg", which is 13 characters, so a size of 14 must work and a size of 13 must be refused. `FormatClassDescription` gives "Fotoquill JPG File", which is 18 characters, so the sizes are 19 and 18. Today both calls receive a buffer of `kClassNameSize`, which is 64, and neither limit is exercised.

This check belongs in one helper, `ExpectExactLimit`, because class names, descriptions, icon texts and key paths all need the same two calls. It derives the sizes from the expected text, so no size has to be counted by hand and kept in step with a string. I considered choosing a suffix long enough to fill the named constants exactly, but that needs arithmetic for every prefix. It would also depend on how long a suffix `FormatClassDescription` handles internally, which is not something these tests should assume.

The helper also fills its buffer with '#' and keeps one byte more than the larger size. After each call the byte directly behind the given size must still be '#'. This shows that the builder works with the `size` argument and not with one of the named constants. In the refusing call that byte is where the terminator of the whole text would go, so a builder that ignored its argument would be noticed there too.

`FormatIconText` is the builder that the overlong test has to omit, since it takes an `IconKind` and a viewer path and does not share the common signature. The present loop checks its texts in a buffer of `kCommandTextSize` and never checks a refusal. The helper takes any callable with a buffer and a size, so a small lambda adapts this builder. For "%1" the sizes are 3 and 2. For "C:\FQ\fqshow32.exe,0" they are 21 and 20.

The seven key builders get a test of their own, with one table row for each builder and its expected path for "jpg". The table keeps the function next to the text it must produce, and the loop stays short. The lambda passes "jpg" to the function pointer from the row. I do not fold this into the overlong test, because that one is about names nobody would register, whereas this one is about ordinary names in a tight buffer.

The folder variants have a related gap. For an accepted folder the loop compares `texts.folder` and `texts.viewerPath` and leaves the other five members alone. At the longest accepted viewer path of 259 characters, the folder verb command is the longest derived text: two quotes around the path, a blank and the 12 characters of the quoted argument make 274. That is above `kPathTextSize` and below `kCommandTextSize`, so a command composed in a path-sized buffer could come out short while the present comparisons still succeed.

I compare these members with texts composed from `c.folder` rather than adding a column for each one to the table. The rules are simple: quotes around the viewer path, fixed arguments, and ",0" for the icon reference. The uninstall string starts from the folder and not from the viewer path, so it is built from `c.folder` directly. For "D:\" this expects "D:\fqshow32.exe" in quotes followed by "%1" in quotes as the open command.

I leave the refused folders as they are, with only the result compared. The header promises false for a folder that is empty after trimming or a derived text that does not fit, but it does not say clearly what each member of `RegistrationTexts` holds afterwards. Asserting empty members would turn a guess into a requirement. For the single-text builders the header does state that false comes with an empty text, so there the empty string is a fair expectation.

Loops over builders are only useful if a failure can be located. A function pointer prints as an address at best, and the present overlong loop adds no trace, so I pair each builder with its name and put the name and the input length into a `SCOPED_TRACE`. The helper does the same with the expected text and the size. The builders themselves need no change, since the new expectations follow from their stated contract. `std::size_t` now appears in more places, so I include `<cstddef>` directly.

@@ -3,18 +3,35 @@
  * folder into the folder, viewer path, quoted shell commands, uninstall string and icon reference.
  * Other builders turn an extension or class suffix into registry key paths, class names,
  * descriptions and icon texts. Each builder writes into a caller's fixed buffer and returns
- * whether the whole result fit. The tests pin the exact texts and the rule that an overlong input
- * is refused and leaves an empty string rather than a shortened one.
+ * whether the whole result fit. The tests pin the exact texts, the smallest buffer that each
+ * single-text builder accepts, and the rule that an overlong input is refused and leaves an empty
+ * string rather than a shortened one.
  */
 #include "registration/registration_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "registration/association_keys.h"
 
 namespace {
+// Calls build(out, size) once with the smallest size that holds the expected text and once with one
+// byte less. The first call must give the whole text, the second must refuse and leave an empty
+// string, and neither may touch the byte behind the size it was given.
+template <typename Build>
+void ExpectExactLimit(Build build, const std::string& expected) {
+    const std::size_t fit = expected.size() + 1;  // terminator included
+    for (const std::size_t size : {fit, fit - 1}) {
+        SCOPED_TRACE("\"" + expected + "\" in a buffer of " + std::to_string(size));
+        std::string buffer(fit + 1, '#');
+        EXPECT_EQ(build(&buffer[0], size), size == fit);
+        EXPECT_STREQ(buffer.c_str(), size == fit ? expected.c_str() : "");
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
+
 TEST(RegistrationTexts, CompleteTheFolderAndQuoteTheCommands) {
     RegistrationTexts texts;
     // The trailing blank is trimmed and one backslash is appended, so every text below starts from
@@ -60,7 +77,15 @@
         EXPECT_EQ(BuildRegistrationTexts(c.target.c_str(), &texts), c.fits);
         if (c.fits) {
             EXPECT_EQ(texts.folder, c.folder);
-            EXPECT_EQ(std::string(texts.viewerPath), c.folder + "fqshow32.exe");
+            // The longest accepted viewer path, 259 characters, makes a folder verb command of 274.
+            // That is more than a path buffer holds, so the derived texts are compared whole too.
+            const std::string viewer = c.folder + "fqshow32.exe";
+            EXPECT_EQ(std::string(texts.viewerPath), viewer);
+            EXPECT_EQ(std::string(texts.openCommand), "\"" + viewer + "\" \"%1\"");
+            EXPECT_EQ(std::string(texts.folderVerbCommand), "\"" + viewer + "\" \"%1 /thumbs\"");
+            EXPECT_EQ(std::string(texts.applicationCommand), "\"" + viewer + "\"");
+            EXPECT_EQ(std::string(texts.uninstallString), "\"" + c.folder + "fq_uninstall.exe\"");
+            EXPECT_EQ(std::string(texts.displayIcon), viewer + ",0");
         }
     }
 }
@@ -84,6 +109,14 @@
         EXPECT_STREQ(text, c.name);
         ASSERT_TRUE(FormatClassDescription(c.suffix, text, sizeof text));
         EXPECT_STREQ(text, c.description);
+        ExpectExactLimit(
+            [&](char* out, std::size_t size) { return FormatClassName(c.suffix, out, size); },
+            c.name);
+        ExpectExactLimit(
+            [&](char* out, std::size_t size) {
+                return FormatClassDescription(c.suffix, out, size);
+            },
+            c.description);
     }
 }
 
@@ -104,6 +137,10 @@
         // index to the viewer path: 0 for the viewer, 9 for video and 8 for audio.
         ASSERT_TRUE(FormatIconText(c.kind, viewer, text, sizeof text));
         EXPECT_STREQ(text, c.text);
+        // This builder has its own signature, so the overlong-name test below cannot include it.
+        ExpectExactLimit(
+            [&](char* out, std::size_t size) { return FormatIconText(c.kind, viewer, out, size); },
+            c.text);
     }
 }
 
@@ -131,22 +168,59 @@
     EXPECT_STREQ(path, ".jpg");
 }
 
+// An ordinary extension in a tight buffer: the limit counts the fixed parts and the terminator.
+TEST(AssociationKeys, SmallestBufferHoldsTheWholePath) {
+    const struct {
+        bool (*build)(const char*, char*, std::size_t);
+        const char* text;
+    } cases[] = {
+        {PerUserExtensionKey,
+         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpg"},
+        {UserChoiceKey,
+         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpg\\UserChoice"},
+        {MachineExtensionKey, "SOFTWARE\\Classes\\.jpg"},
+        {ClassKey, "SOFTWARE\\Classes\\Fotoquill.jpg"},
+        {ClassOpenCommandKey, "SOFTWARE\\Classes\\Fotoquill.jpg\\shell\\open\\command"},
+        {ClassIconKey, "SOFTWARE\\Classes\\Fotoquill.jpg\\DefaultIcon"},
+        {CapabilityValueName, ".jpg"},
+    };
+    for (const auto& c : cases) {
+        ExpectExactLimit(
+            [&](char* out, std::size_t size) { return c.build("jpg", out, size); }, c.text);
+    }
+}
+
 // An absurd extension or suffix is refused whole, never cut into a different key name.
 TEST(AssociationKeys, OverlongNamesAreRefusedNotCut) {
-    const std::string strange(600, 'q');
+    // The first length would fit the buffer alone and is refused only because of the text that
+    // each builder adds, at least one dot; the second does not fit even alone.
+    const std::size_t lengths[] = {kKeyPathSize - 1, 600};
     // All nine builders share one signature, so a single loop runs each of them on the same
-    // overlong input.
-    bool (*const builders[])(const char*, char*, std::size_t) = {
-        PerUserExtensionKey,    UserChoiceKey, MachineExtensionKey, ClassKey,
-        ClassOpenCommandKey,    ClassIconKey,  CapabilityValueName, FormatClassName,
-        FormatClassDescription,
-    };
-    for (auto build : builders) {
-        // The buffer starts non-empty, so the check below proves that a failing builder clears it
-        // instead of leaving old text or a cut prefix.
-        char out[kKeyPathSize] = "old";
-        EXPECT_FALSE(build(strange.c_str(), out, sizeof out));
-        EXPECT_STREQ(out, "");
+    // overlong inputs.
+    const struct {
+        const char* name;
+        bool (*build)(const char*, char*, std::size_t);
+    } builders[] = {
+        {"PerUserExtensionKey", PerUserExtensionKey},
+        {"UserChoiceKey", UserChoiceKey},
+        {"MachineExtensionKey", MachineExtensionKey},
+        {"ClassKey", ClassKey},
+        {"ClassOpenCommandKey", ClassOpenCommandKey},
+        {"ClassIconKey", ClassIconKey},
+        {"CapabilityValueName", CapabilityValueName},
+        {"FormatClassName", FormatClassName},
+        {"FormatClassDescription", FormatClassDescription},
+    };
+    for (const auto& b : builders) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(b.name) + " with a name of " + std::to_string(length));
+            const std::string strange(length, 'q');
+            // The buffer starts non-empty, so the check below proves that a failing builder clears
+            // it instead of leaving old text or a cut prefix.
+            char out[kKeyPathSize] = "old";
+            EXPECT_FALSE(b.build(strange.c_str(), out, sizeof out));
+            EXPECT_STREQ(out, "");
+        }
     }
 }
 }  // namespace
